When creating a ticket fails, the "tickets.createFailed" notice stays on screen for a few seconds. If the cashier tries again while it is up, the outcome of the new attempt is hidden: a created ticket is not announced, and a refusal of the role or the shift can be covered by the older error. The cashier may then think the ticket is missing and make a second one. A later attempt that creates a ticket or is refused should clear the general failure left by an earlier attempt, so that its own outcome is seen. Dismissing the table choice should leave that notice alone.

The general failure of `createNewTicket` is told with `ToastNotification::error(translate(QStringLiteral("tickets.createFailed")))`, and the serial which that call returns is thrown away. An error is a timed notice of 4 s with rank 3, while a success has rank 0. `ToastNotification` drops a timed notice whose rank is below that of the timed one shown. So `ToastNotification::success` in a quick second attempt loses to the error of the first one, although the ticket exists.

Refusals have a related problem. When the refusal offers "Open shift", its notice carries an action and therefore stays until dismissed, but a timed notice shows over one that stays. The old failure then covers the refusal until its time runs out. If `saySaleRefusal` shows a plain notice of lower rank in the other cases, that notice is probably dropped just as the success is.

Take a first attempt that fails and whose error gets serial 5, and a second attempt that creates its ticket two seconds later. Under the present lines, the success call is dropped, it returns 0, and the screen still shows "tickets.createFailed" for about two more seconds. Under the new lines, the second attempt reads 5 when it starts and withdraws notice 5 once `created` holds a ticket. The success call then finds no timed error in its way, and the new number is shown.

`ToastNotification::dismissIfStill` fits this, because it withdraws only the notice of the given serial and does nothing once that notice is gone. Plain `dismiss()` would take down whatever is on screen, possibly a notice about money from another part of the till. Showing the success with a higher rank would also get it through, but it would then have to be an error in type, which is wrong for a created ticket. The serial has to outlive the coroutine that told the failure, and `createNewTicket` is called from both the home tabs and the tickets tab. I therefore keep it in one variable local to this source file, `createFailureNotice`, which matches the single notice holder of the process.

Each attempt copies that serial into `earlierFailure` before its first wait, and withdraws only that copy. Two attempts of different kinds can overlap, because the store makes the second wait for the first. If the first fails while the second is waiting, that failure is news the cashier has not had time to read, and the second attempt should not remove it. With the copy taken at the start, the second attempt holds the older serial or 0 and leaves the fresh failure alone. Its success may still be dropped in that overlap, as happens today, and I accept that.

The withdrawal after a successful creation goes before the `alive.expired()` check. The notice belongs to the whole application and not to the caller's screen, so it is out of date as soon as the ticket exists, even if that screen has gone. Nothing new is told in that case. The opening comment says that a vanished screen only silences things after creation, so I add a sentence about the withdrawal there. On a refusal, the old notice is taken down just before `saySaleRefusal`, in both places that call it.

Two paths need no withdrawal. A second general failure has the same rank as the first, so it replaces it and restarts the time, and its serial becomes the remembered one. A dismissed table choice has no outcome of its own, and the earlier failure is still true, so the notice runs its course. A serial of 0 means that there is no notice, and the helper returns at once for it.

A test should fail one creation, let the next one succeed without advancing the clock, and expect the success message to be shown. A second case should follow the failure with an opening refusal and expect the failure to be gone. A third should dismiss the table choice after a failure and expect the failure to be still shown. It is also worth checking that an unrelated error shown after the failure survives a successful attempt, since only the remembered serial may be withdrawn.

@@ -2,7 +2,8 @@
  * Makes a ticket in a fixed order: permission, table for dine-in, creation, marking the table,
  * then the notices. The caller's screen may vanish during either wait, which the weak alive token
  * shows. After the table choice that stops the work; after creation it only silences the notices
- * and the tab change.
+ * and the tab change. The notice of a failed creation outlives its attempt: a later attempt takes
+ * it down once its own ticket exists (screen or no screen) or before it tells a refusal.
  */
 #include "presentation/screens/tickets/new_ticket.h"
 
@@ -16,12 +17,35 @@
 
 namespace quenla {
 
+namespace {
+
+// The serial of the last "tickets.createFailed" notice, 0 for none. One for the process, as the
+// notices are: the next attempt may come from another screen.
+int createFailureNotice = 0;
+
+void sayCreateFailure() {
+    createFailureNotice = ToastNotification::error(translate(QStringLiteral("tickets.createFailed")));
+}
+
+// Takes down the failure an earlier attempt left on screen. It outranks a success and shows over
+// a notice that stays, so it would hide the newer outcome. Any other notice is left alone.
+void withdrawCreateFailure(int serial) {
+    if (serial == 0) return;
+    ToastNotification::dismissIfStill(serial);
+    if (createFailureNotice == serial) createFailureNotice = 0;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<TicketModel>> createNewTicket(NewTicketSources s, QPointer<QQuickItem> host, TicketType type,
                                                         std::weak_ptr<bool> alive) {
     const bool dineIn = type == TicketType::IN_THE_INSTITUTION;
     if (!s.store || (!dineIn && type != TicketType::TAKEAWAY && type != TicketType::DELIVERY)) co_return std::nullopt;
+    // Read before any wait: a failure told while this attempt waits is news and stays.
+    const int earlierFailure = createFailureNotice;
     // A role that may not open tickets, or no open shift, is told so before any table is asked for.
     if (const std::optional<SaleRefusal> refusal = s.store->openingRefusal()) {
+        withdrawCreateFailure(earlierFailure);
         saySaleRefusal(*refusal, s.openShift, host);
         co_return std::nullopt;
     }
@@ -49,13 +73,19 @@
     const std::optional<TicketModel> created = co_await std::move(creating);
     // The table holds the ticket whether or not the screen is still shown.
     if (created && tableId && s.tables) s.tables->updateTableTicketInfo(*tableId, created->uuid, created->number);
+    // The notice is not the screen's own: it is out of date as soon as a ticket is made.
+    if (created) withdrawCreateFailure(earlierFailure);
     // The ticket exists by now, so it is returned even when nobody is left to be told.
     if (alive.expired()) co_return created;
     if (!created) {
         // A recorded refusal gives the precise reason; a failure without one gets the general
-        // message.
-        if (const std::optional<SaleRefusal> refusal = s.store->lastRefusal()) saySaleRefusal(*refusal, s.openShift, host);
-        else ToastNotification::error(translate(QStringLiteral("tickets.createFailed")));
+        // message, which replaces an earlier one by itself.
+        if (const std::optional<SaleRefusal> refusal = s.store->lastRefusal()) {
+            withdrawCreateFailure(earlierFailure);
+            saySaleRefusal(*refusal, s.openShift, host);
+        } else {
+            sayCreateFailure();
+        }
         co_return created;
     }
     ToastNotification::success(translate(QStringLiteral("ticketPanel.ticketCreated"),
